The master record fuzzer converts old data and writes the record back, but it never looks at the file afterwards. A write at the wrong place, a lost tail behind the record or a changed file that should have been refused would go unnoticed. The version change in memory is not checked for stray bytes either. The fuzzer should confirm that converting changes only the version mark, that the file on disk ends up exactly as the conversion rule allows, and that a second reading finds nothing left to convert. The conversion touches customers' data, so this matters.

The conversion branch calls SetDataVersion, requires DataVersionIsCurrent, seeks to record 0, writes the record and requires a clean IOResult. After Close, the code goes straight on to the stop fields. Everything the fuzzer knows about the written file is therefore a result code. The rule in conversion.h promises more: a converted file keeps every byte except the version mark, and a refused file stays as it is. Neither promise is tested against the disk, and the first is not tested in memory either. The comment above the stop fields mentions the version bytes, but the copy named before is taken after the conversion, so it cannot reveal what SetDataVersion did.

I want one statement of what the file must hold, and the input already provides it. I keep the input as a string named expected and write the host file from it. If the conversion runs, I replace the first masterRecordSize bytes of expected with the converted record. After Close, support::ReadHost must return exactly that string. ReadHost reads beside the layer under test, so an error shared by rtl::Write and rtl::Read cannot hide itself, as it could if I only read the record back through rtl.

Comparing the file with the record in memory proves only that the write was faithful. If SetDataVersion damaged a neighbouring field, the damage would be in both. So I copy the record before the call and require every byte outside the mark to be equal afterwards. The mark starts at masterfield::dataVersion, which is 263, and takes ShortText<5>::recordSize, which is 6 bytes, so it ends just before soundOn at 269. I leave all six bytes free, because the places behind a three-character version may be cleared and that is no fault.

Take a 3000-byte input with version "1.1". ConversionOf gives Convert, and the present lines write 2697 bytes at the start and finish content. If that write also cut the file to 2697 bytes, or landed elsewhere without an error code, the run would still pass. With the new lines, expected holds the converted record followed by the 303 original bytes behind it, and either fault aborts the run. With version "0.9" in the same input the step is Refused, expected stays equal to the input, and any changed byte on disk is a finding.

Inputs shorter than one record need care. The record in memory is filled with 0xA5 and a refused read probably leaves it so, which makes the version five 0xA5 characters. That text sorts above "1.0", so the step is Convert and a 10-byte file grows to 2697 bytes. std::string::replace limits its count to the 10 characters present and puts in the full record, so expected grows in the same way. If a short file were not converted, expected would simply remain the input, so the comparison does not depend on how the buffer looks after a failed read.

The second reading covers what the next run would meet. I fill the record with 0xA5 again, so that stale memory cannot pass for a successful read, and open the file once more. The read must succeed exactly when expected holds at least one record, and the bytes must match. A converted file must now give None, and any other file must give the same step as before. The stop field checks then run on this freshly read record, with their values and conditions unchanged.

The cost is one more host read and one more open per input, which slows the fuzzer somewhat. I accept that, because the file's content is what the conversion is for. Useful seeds are a current file, a convertible one with bytes behind the record, a refused one, an empty one and one a single byte short of a record. The comment above the stop fields should now name only those fields, since the version has its own check.

@@ -1,7 +1,8 @@
 // The master file from any bytes, along the installation's reading path: the file is opened with
 // the master record's size and its first record read, as the setup does before it decides on the
 // conversion; then the version is judged and, where the conversion would, replaced and written
-// back, and the stop fields are written and read again.
+// back. The file on disk is compared with what the conversion allows and read a second time, as
+// the next run would; last, the stop fields are written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input goes to a drive table of the fuzzer's own, gone again when the fuzzer ends.
   static const fs::path host = support::ProcessDriveFolder("kivro-fuzz-master", 'D', "WKIVROD/MIT") / "stamm.dat";
-  support::WriteHost(host, std::string(reinterpret_cast<const char*>(data), size));
+  // What the file has to hold at the end: the input, unless the conversion writes its record.
+  std::string expected(reinterpret_cast<const char*>(data), size);
+  support::WriteHost(host, expected);
   masterRecord.fill(0xA5);
   rtl::File f;
   rtl::Assign(f, masterFilePath);
@@ -41,8 +44,16 @@
   const ConversionStep step = ConversionOf();
   Require((step == ConversionStep::None) == current);
   if (step == ConversionStep::Convert) {
+    const MasterRecord found = masterRecord;
     SetDataVersion(ShortText<5>(currentDataVersion));
     Require(DataVersionIsCurrent());
+    // Only the bytes of the version may change.
+    for (std::size_t i = 0; i < masterRecordSize; ++i) {
+      const bool mark = i >= masterfield::dataVersion && i < masterfield::dataVersion + ShortText<5>::recordSize;
+      Require(mark || masterRecord[i] == found[i]);
+    }
+    // The record takes the place of the file's first bytes; a shorter file grows to one record.
+    expected.replace(0, masterRecordSize, reinterpret_cast<const char*>(masterRecord.data()), masterRecordSize);
     rtl::Seek(f, 0);
     rtl::Write(f, masterRecord.data());
     Require(rtl::IOResult() == 0);
@@ -50,7 +61,25 @@
   rtl::Close(f);
   Require(rtl::IOResult() == 0);
 
-  // Only the bytes of the version and the stop fields may change.
+  // A converted file keeps what lies behind the record; a current or refused one stays as it was.
+  Require(support::ReadHost(host) == expected);
+
+  // The next run reads the same bytes and has nothing left to convert; a refused file is refused
+  // again.
+  masterRecord.fill(0xA5);
+  rtl::Reset(f, masterRecordSize);
+  Require(rtl::IOResult() == 0);
+  rtl::Read(f, masterRecord.data());
+  const int codeAgain = rtl::IOResult();
+  Require((codeAgain == 0) == (expected.size() >= masterRecordSize));
+  if (codeAgain == 0) {
+    Require(std::memcmp(masterRecord.data(), expected.data(), masterRecordSize) == 0);
+    Require(ConversionOf() == (step == ConversionStep::Convert ? ConversionStep::None : step));
+  }
+  rtl::Close(f);
+  Require(rtl::IOResult() == 0);
+
+  // Only the bytes of the stop fields may change.
   const MasterRecord before = masterRecord;
   SetStopFields(2, 0xBEEF, -17);
   Require(StopStatus() == 2 && StopCode() == 0xBEEF && StopSite() == -17);
